When one of the tests that load a whole CMap fails, its output says too little to act on. A failed load shows only "false". A missing Data folder, or one whose path is too long, is not noticed where the path is set. A wrong fade step or level details layer shows up as bare numbers. An aborted node press test also leaves its services, sound player and open layers behind for later tests.

These failures should say what went wrong and in which case, and the node press test should always clean up. What the tests check must stay as strict.

The tests concerned are the three that build a CMap on the generated data: LoadPlacesTheFirstPageWithItsCover, the page change test and the node press test. They all start with UseBuiltData and then call map.Load. When they pass there is nothing wrong with them. My concern is what they say when they fail, and what state they leave behind.

The first weak point is ASSERT_TRUE(SUCCEEDED(map.Load(...))). SUCCEEDED turns the HRESULT into a bool before gtest sees it, so a failure prints the expression and the word false. The result code is lost, although it is the one thing the loader hands back. If Load returns E_FAIL, the reader learns the same as if it returned E_OUTOFMEMORY. The interface load in the node press test has the same problem.

I want a small predicate, Succeeds, that takes the HRESULT itself and returns a testing::AssertionResult. On success it behaves as SUCCEEDED does, because it calls SUCCEEDED, so S_FALSE still counts as success. On failure it names the code. core/HResult.h defines four failure codes, E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, so a switch over those covers the known ones, and any other value is given as its number. It also gives the current g_szDataFolder, because that is the first thing I would check after a failed load.

An alternative is to stream a message onto each existing assertion. That would need the HRESULT in a named variable at every call, and the code names would have to be spelled out each time or left as raw numbers. ASSERT_TRUE already prints the expression it was given, so a predicate that supplies only the missing part keeps each call on one line.

The second weak point is UseBuiltData. It builds the path of Data under the working directory and copies it into g_szDataFolder without looking at it. Started from /work/build with no Data there, it stores /work/build/Data and returns normally, and the test goes on to the load, which then probably fails for a reason that lies one step earlier. Under the new code the same start stops at ASSERT_TRUE(UseBuiltData()) with the text "no folder /work/build/Data; run the tests from the folder that contains Data".

The copy has a quieter fault as well. It takes at most MAX_PATH_CHARS - 1 characters, so a longer path is cut off without a word. A path of exactly MAX_PATH_CHARS characters loses its last one, and the folder ends in Dat instead of Data. The new check compares the length of the wide path, which is what wcsncpy counts, with MAX_PATH_CHARS - 1. A path of that length still fits and is accepted, while one character more is refused with both numbers in the message.

Both checks run before the copy, so a refused folder leaves g_szDataFolder as it was. UseBuiltData therefore has to return an AssertionResult instead of void, and its forward declaration and its three calls change with it. It lives in the unnamed namespace, so no other file can depend on the old signature. I use the throwing forms of current_path and is_directory. An error other than a missing folder then reaches gtest as an exception with its own text, which is already what happens with current_path.

The third weak point is the page change loop. It runs six updates and makes four checks after each, but a failure does not say after which update it happened. Suppose the page is still 0 after the fourth update. The output today says that map.page is 0 and s.page is 1, and the last three rows of the table all expect page 1. With a counter and a SCOPED_TRACE the same failure carries "after update 4", which leads straight to the row {1, 3, 1, 1.0f}. The trace comes after map.Update, so it covers exactly the four checks of that row.

The node press test runs two cases in one loop, with best scores 0 and 1234, and has the same gap, so each pass gets a trace with its best score. The check of the opened layer needs more than that. It compares two name hashes, and a mismatch prints two large integers that nobody can read.

The likeliest mistake there is that one of the two expected layers opens in place of the other. A small lambda over the cases table hashes both names and turns the hash back into text when it matches. If the score 1234 opened the never-played layer, the output would then add "opened LAYER_ID_LEVEL_STATS_NEVERPLAYED instead of LAYER_ID_LEVEL_STATS". A hash that belongs to neither name is given as a number. The comparison itself stays on the hashes, so the check is as strict as before.

Two steps before that check also deserve a clear failure. The result of pageSheet.GetPoint is ignored at present. If it failed, p would probably keep its zeros, and the test would press the wrong spot and then complain about the selected level. Asserting on it stops the test at the real cause. The check of the selected level gains the mouse position and the node's point, because a wrong position is the first suspect when the press misses. The assertion that a top layer exists now names the layer that was expected.

The last point is cleanup. The node press test resets the services and the sound player in its final two statements, and it closes the layers at the end of each pass. An ASSERT leaves the function at once, so a failed map.Load or a missing top layer skips all of that. Later tests would then run with a progress of 3, the best score of the failed case and a silent sound player. One failure could cause others that have nothing to do with it.

A local object whose destructor does the cleanup runs on every way out, a failed ASSERT included. I create it after the interface load, because nothing needs putting back before that point. It outlives the CMap, which belongs to the loop body, so the map is gone before the services are reset. On the passing path the layers are closed once more than today. That is harmless, since the loop already calls CloseAllLayers at the start of the second pass, right after the first pass has called it. The two final statements and their comment then have no purpose and can go.

No expected value changes, and no check is dropped. The only new conditions are that Data exists under the working directory, that its path fits and that GetPoint succeeds for node 1, and the tests already rely on all three. To try the messages by hand, it is enough to start the test program from a folder without Data, and to swap the two layer names in the cases table for one run.

@@ -40,7 +40,22 @@
 };
 
 // Declared ahead because tests above its definition call it.
-void UseBuiltData();
+::testing::AssertionResult UseBuiltData();
+
+// SUCCEEDED alone would show a failure only as "false". This one names the result code and the
+// data folder that was set at the time.
+::testing::AssertionResult Succeeds(HRESULT hr) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    std::string code;
+    switch (hr) {
+        case E_FAIL: code = "E_FAIL"; break;
+        case E_ACCESSDENIED: code = "E_ACCESSDENIED"; break;
+        case E_OUTOFMEMORY: code = "E_OUTOFMEMORY"; break;
+        case E_INVALIDARG: code = "E_INVALIDARG"; break;
+        default: code = std::to_string(hr); break;
+    }
+    return ::testing::AssertionFailure() << "result " << code << ", data folder " << WideToUtf8(g_szDataFolder);
+}
 
 TEST(MapData, SheetsHoldEveryAnimationTheMapDraws) {
     const SheetCase cases[] = {
@@ -207,9 +222,9 @@
 }
 
 TEST(MapData, LoadPlacesTheFirstPageWithItsCover) {
-    UseBuiltData();
+    ASSERT_TRUE(UseBuiltData());
     CMap map;
-    ASSERT_TRUE(SUCCEEDED(map.Load(0, 0, 0)));
+    ASSERT_TRUE(Succeeds(map.Load(0, 0, 0)));
     EXPECT_EQ(map.page, 0);
     // State 2 means no page change is under way; BeginPageChange moves it to 1 until the change is
     // done.
@@ -224,10 +239,20 @@
 
 // The path is built from the working directory, so the tests have to run from the folder that
 // contains Data. The copy takes at most MAX_PATH_CHARS - 1 characters, and wcsncpy fills the rest
-// of that range with zeros when the path is shorter.
-void UseBuiltData() {
-    const std::wstring data = Utf8ToWide((std::filesystem::current_path() / "Data").string());
+// of that range with zeros when the path is shorter. A Data folder that is missing, or whose path
+// the copy would cut off, is a failure that names the path and leaves g_szDataFolder as it was.
+::testing::AssertionResult UseBuiltData() {
+    const std::filesystem::path folder = std::filesystem::current_path() / "Data";
+    if (!std::filesystem::is_directory(folder))
+        return ::testing::AssertionFailure()
+               << "no folder " << folder.string() << "; run the tests from the folder that contains Data";
+    const std::wstring data = Utf8ToWide(folder.string());
+    if (data.size() > static_cast<size_t>(MAX_PATH_CHARS - 1))
+        return ::testing::AssertionFailure() << "the path " << folder.string() << " has " << data.size()
+                                             << " characters, and the data folder holds at most "
+                                             << (MAX_PATH_CHARS - 1);
     std::wcsncpy(g_szDataFolder, data.c_str(), MAX_PATH_CHARS - 1);
+    return ::testing::AssertionSuccess();
 }
 
 // The bestScore service below is a lambda without captures, so the case's score reaches it through
@@ -235,9 +260,9 @@
 uint32_t g_best = 0;
 
 TEST(MapData, ChoosingAChapterOnTheOtherPageFadesOutSwapsAndFadesIn) {
-    UseBuiltData();
+    ASSERT_TRUE(UseBuiltData());
     CMap map;
-    ASSERT_TRUE(SUCCEEDED(map.Load(0, 0, 0)));
+    ASSERT_TRUE(Succeeds(map.Load(0, 0, 0)));
     map.BeginPageChange(5);  // chapter 5 is on page 1
     g_iLeftState = 0;
     // A full fade takes 0.25 s, so 0.125 s moves it by exactly one half, and the expected values
@@ -252,8 +277,12 @@
     // 2 appears only with the last row.
     const Step steps[] = {{1, 1, 0, 0.0f}, {1, 1, 0, 0.5f}, {1, 2, 0, 1.0f}, {1, 3, 1, 1.0f},
                           {1, 3, 1, 0.5f}, {2, 3, 1, 0.0f}};
+    int updates = 0;
     for (const Step& s : steps) {
         map.Update(dt);
+        ++updates;
+        // Several rows share a state, phase or page, so a failure names its row by the update.
+        SCOPED_TRACE("after update " + std::to_string(updates));
         EXPECT_EQ(map.pageChangeState, s.state);
         EXPECT_EQ(map.pageChangePhase, s.phase);
         EXPECT_EQ(map.page, s.page);
@@ -264,14 +293,32 @@
 }
 
 TEST(MapData, NodePressOpensTheLevelDetailsByBestScore) {
-    UseBuiltData();
-    ASSERT_TRUE(SUCCEEDED(g_ControlsManager.LoadInterfacesXML(L"Data/interfaces/interfaces.xml")));
+    ASSERT_TRUE(UseBuiltData());
+    ASSERT_TRUE(Succeeds(g_ControlsManager.LoadInterfacesXML(L"Data/interfaces/interfaces.xml")));
+    // The layers, the services and the sound player are global. The destructor puts them back on
+    // every way out, a failed ASSERT included, so one failure does not spread to the tests that
+    // follow.
+    struct RestoreGlobals {
+        ~RestoreGlobals() {
+            g_ControlsManager.CloseAllLayers(true);
+            SetMapServices(MapServices{});
+            SetControlSoundPlayer(nullptr);
+        }
+    } restore;
     struct Case {
         uint32_t best;
         const char* layer;
     };
     const Case cases[] = {{0, "LAYER_ID_LEVEL_STATS_NEVERPLAYED"}, {1234, "LAYER_ID_LEVEL_STATS"}};
+    // For failure messages: the name behind a layer's hash, if it is one of the two above.
+    const auto layerName = [&cases](uint32_t hash) {
+        for (const Case& known : cases)
+            if (GetStringHashA(known.layer, static_cast<int>(std::strlen(known.layer))) == hash)
+                return std::string(known.layer);
+        return "a layer with ID hash " + std::to_string(hash);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("best score " + std::to_string(c.best));
         g_best = c.best;
         MapServices services;
         services.progress = [] { return 3; };
@@ -282,7 +329,7 @@
         // instead of the one this press opened.
         g_ControlsManager.CloseAllLayers(true);
         CMap map;
-        ASSERT_TRUE(SUCCEEDED(map.Load(0, 0, 3)));
+        ASSERT_TRUE(Succeeds(map.Load(0, 0, 3)));
         // 200 updates of 0.05 s give the camera 10 s of game time with the button up.
         for (int i = 0; i < 200; ++i) {
             g_iLeftState = 0;
@@ -292,7 +339,7 @@
         // Node 1 lies below the progress of 3, so it is open. Its point is in world units and is
         // converted only after the camera has settled; a position taken earlier would be off the
         // node.
-        map.pageSheet.GetPoint(MAP_ANIM_PAGE, 0, 1, &p);
+        ASSERT_TRUE(Succeeds(map.pageSheet.GetPoint(MAP_ANIM_PAGE, 0, 1, &p))) << "no point for node 1";
         plat::Vector2 screen{};
         map.GetCamera()->WorldToScreen(&screen, static_cast<float>(p.X), static_cast<float>(p.Y));
         // The previous position is set to the same pixel, so the press does not look like a drag.
@@ -301,18 +348,17 @@
         g_iLeftState = 1;
         map.Update(0.016f);
         g_iLeftState = 0;
-        EXPECT_EQ(map.GetSelectedLevel(), 1);
-        ASSERT_NE(g_ControlsManager.GetTopLayer(), nullptr);
+        EXPECT_EQ(map.GetSelectedLevel(), 1) << "pressed at (" << g_iMouseX << ", " << g_iMouseY
+                                             << ") for node 1 at (" << p.X << ", " << p.Y << ") on the page";
+        const CLayer* top = g_ControlsManager.GetTopLayer();
+        ASSERT_NE(top, nullptr) << "the press opened no layer, expected " << c.layer;
         // Layers are compared by the hash of their name, taken over its characters without the
         // terminator.
-        EXPECT_EQ(g_ControlsManager.GetTopLayer()->IDHash, GetStringHashA(c.layer, static_cast<int>(std::strlen(c.layer))));
+        EXPECT_EQ(top->IDHash, GetStringHashA(c.layer, static_cast<int>(std::strlen(c.layer))))
+            << "opened " << layerName(top->IDHash) << " instead of " << c.layer;
         map.Release();
         g_ControlsManager.CloseAllLayers(true);
     }
-    // The services and the sound player are global, so they are put back for the tests that
-    // follow.
-    SetMapServices(MapServices{});
-    SetControlSoundPlayer(nullptr);
 }
 
 } // namespace
